The Windows tool bar test does everything in one long body. If the picture of the bar cannot be taken, the main-window check after it never runs. The host's own answer for the combo box is compared only with the first item and with -1, never after a user's choice, so a failure there shows up only through the platform name. Please give each concern its own test. Also cover the host's answer after a choice, a 32-bit choice held while the project option returns to its default, and the choice coming back with the main window. Keep all present checks.

The present test is a single body that starts at the bar and its combo box, goes on to the picks, then to the project's option, then to the picture, and ends with the host that has lost its main window. These are five separate questions, and they share state only because they run in sequence. The order also decides which of them get answered at all.

The clearest case is the end of the body. The picture is guarded by an ASSERT on shot.IsOk(), and the check that the host answers -1 without a main window comes after it. If the screen capture gives an invalid image, the body returns at that ASSERT and the main-window check is silently left out. That check has nothing to do with pictures, so a display problem should not be able to hide it.

The second weakness is what is asked of the host. GetToolbarComboSelection is called with command 6 before any pick, where it must give 0, and again after SetMainWindow(nullptr), where it must give -1. After Pick(2) and Pick(1) only TargetPlatform() is read. The plug-in does get the selection through the host, so a broken route would probably change the platform name, but the failure would not say whether the host or the plug-in is at fault.

Take Pick(2) as an example. Under the present lines the only expectation after it is that TargetPlatform() gives "win32". Under the new lines the host must first answer 2 for the combo box command, and then the plug-in must say "win32". If the first check holds and the second fails, the fault lies in how the plug-in reads the index. If both fail, the route through the host is the first suspect.

I split the body into five tests on the same fixture. The existing name, TheTargetPlatformComboDecidesOrLeavesItToTheProject, stays with the part it describes, which is the precedence between the combo box and the project option. The bar with its items, the route through the host, the picture and the missing main window each get a name of their own, so the name of a failing test already tells what broke.

The other way would be to keep one body and turn the ASSERT on the picture into an EXPECT, or move the last check further up. That would repair the one hidden check, but an invalid image would then go on to SaveFile and GetWidth, and the next check added at the end would run into the same trap. Separate tests remove the dependence on order, at the price of running the fixture's SetUp for each of them. That means one main window per test, and probably one plug-in load as well, which I accept for five tests.

The split brings one new risk. The test changes the plug-in's own option table, reached through data[0] of the first project type record, and the record is documented as static data of the library. If the library stays mapped in the process after its unload, a project option set to 32-bit could survive into the next test, where the initial "x64" would then be wrong. With one test this could not matter within the fixture.

TearDown therefore puts the options back with ResetToDefaults, which CEditingPropTable already offers and which sends every item through its setter. TearDown also runs after a skipped or failed SetUp, so the call depends on component being set, just as the frame's destruction depends on frame. It comes first in TearDown, while the plug-in is certainly still loaded.

For the precedence test I keep the present sequence and then add its mirror image. With 64位 picked and the project set to 32-bit, the answer must be "x64", and after a pick of "无" it must be "win32". Then 32位 is picked and the option goes back to its default. The answer must stay "win32", because the combo box decides, and a last pick of "无" must give "x64". That final value follows from the first check of the present test, where an untouched option and the first item give "x64".

The test of the route uses a short table of picks, with 32位 and "无" each coming up twice after a different item. Repeating them matters a little, because an answer left over from an earlier pick would then disagree with the table. The project option is untouched there, so "无" and 64位 both lead to "x64". The platform name alone cannot tell those two apart, while the host's index can, as 0 against 1.

For the missing main window I pick item 2 first, so that the answer goes from 2 to -1 instead of from 0 to -1. Then the host gets the same frame back and has to answer 2 again. CQuarrDevHost::SetMainWindow only stores the pointer, and CMainFrame keeps the last index of each combo box itself, so nothing should be lost while the host is without the window. I do not check the plug-in's platform name in the windowless state, because nothing here settles what it should be.

Pick needs a small repair for the same reason that the tests are split. It calls SetSelection on whatever Combo() returns, and Combo() can return null. In the present body an ASSERT on the combo box runs before the first pick, so this is harmless, but a test that begins with a pick has no such protection. An ASSERT_NE inside Pick turns a crash of the whole test process into a recorded failure.

The numbers 6 and 3 for the plug-in's commands and 0, 1 and 2 for the items would now be spread over several tests, so they get names in the fixture. They live in the class and not at namespace scope, which keeps them clear of the many names that the included headers bring in. The access to the option table moves into the fixture too, because both TearDown and the precedence test need it, and the explanation of its cast moves with it.

No present expectation is lost. The bar's visibility, the item texts, the -1 for the plain button, the platform names, the saved picture and its width against the combo box are all still checked. The picture is still taken with the first item selected, as it is today after Pick(0), so win_toolbar.png should show the same bar. I leave out the exact text of the middle item, since the present checks do not state it and I would be guessing.

@@ -29,6 +29,14 @@
 // therefore has to know the main window for as long as choices are tested.
 class WinToolbar : public GuiTest {
 protected:
+    // The plug-in's command numbers of the combo box and of a plain button.
+    static constexpr int kComboCommand = 6;
+    static constexpr int kButtonCommand = 3;
+    // The items of the combo box.
+    static constexpr int kItemNone = 0;
+    static constexpr int kItem64Bit = 1;
+    static constexpr int kItem32Bit = 2;
+
     void SetUp() override {
         GuiTest::SetUp();
         // A skip inside the base SetUp only returns from that function, so it has to be checked
@@ -49,6 +57,9 @@
         PumpEvents();
     }
     void TearDown() override {
+        // The option table is static data of the library, which may outlast its unloading in this
+        // process, so a changed option is put back before the next test.
+        if (component) ProjectOptions()->ResetToDefaults();
         // TearDown also runs after a skipped or failed SetUp, hence the test of frame. The host
         // lets go of the window before it is destroyed, and the events are pumped because a
         // frame's deletion is deferred.
@@ -74,12 +85,29 @@
     }
     void Pick(int item) {
         wxChoice* choice = Combo();
+        ASSERT_NE(choice, nullptr);
         // SetSelection sends no event by itself, so the choice event is built and sent by hand.
         choice->SetSelection(item);
         wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
         pick.SetInt(item);
         pick.SetEventObject(choice);
         choice->ProcessWindowEvent(pick);
+    }
+    // What the host answers the plug-in for one of its commands.
+    int HostSelection(int command) {
+        return install.host.GetToolbarComboSelection(component, command);
+    }
+    // The cast gives write access to the plug-in's own option table, so a change made through it is
+    // seen by the plug-in's next answer.
+    CEditingPropTable* ProjectOptions() {
+        const CProjectTypeRecord* types =
+            QueryComInterface<IComWinProjectManager>(component)->GetProjectTypeInfo();
+        return static_cast<CEditingPropTable*>(const_cast<void*>(types[0].data[0]));
+    }
+    void SetProjectTo32Bit() {
+        CUniqueTextPropertyTable win32;
+        win32.GetStore()->Set(u"project.target_platform", u"1");
+        ProjectOptions()->LoadFromTable(nullptr, win32);
     }
     std::string TargetPlatform() {
         return Utf8(QueryComInterface<IComWinProjectCompiler>(component)->GetTargetPlatformName());
@@ -98,7 +126,7 @@
 
 }  // namespace
 
-TEST_F(WinToolbar, TheTargetPlatformComboDecidesOrLeavesItToTheProject) {
+TEST_F(WinToolbar, TheBarShowsTheTargetPlatformComboAtItsFirstItem) {
     ASSERT_NE(WinBar(), nullptr);
     EXPECT_TRUE(frame->GetAuiManager().GetPane(WinBar()).IsShown());
     wxChoice* choice = Combo();
@@ -107,30 +135,45 @@
     EXPECT_EQ(FromWxString(choice->GetString(0)), u"目标平台: 无");
     EXPECT_EQ(FromWxString(choice->GetString(2)), u"目标平台: 32位");
     EXPECT_EQ(choice->GetSelection(), 0);
-    // Index 6 is the combo box. Its first item answers 0, which is distinct from the -1 for no
-    // combo box.
-    EXPECT_EQ(install.host.GetToolbarComboSelection(component, 6), 0);
-    EXPECT_EQ(install.host.GetToolbarComboSelection(component, 3), -1);  // a button, no combo box
+    // The first item answers 0, which is distinct from the -1 for no combo box.
+    EXPECT_EQ(HostSelection(kComboCommand), kItemNone);
+    EXPECT_EQ(HostSelection(kButtonCommand), -1);  // a button, no combo box
+}
 
+TEST_F(WinToolbar, EachChoiceReachesThePluginThroughTheHost) {
     EXPECT_EQ(TargetPlatform(), "x64");
-    Pick(2);
-    EXPECT_EQ(TargetPlatform(), "win32");
-    Pick(1);
-    EXPECT_EQ(TargetPlatform(), "x64");
+    // Items come up again after different ones, so an answer left from an earlier pick shows.
+    const struct {
+        int item;
+        const char* platform;
+    } picks[] = {{kItem32Bit, "win32"}, {kItem64Bit, "x64"}, {kItemNone, "x64"},
+                 {kItem32Bit, "win32"}, {kItemNone, "x64"}};
+    for (const auto& pick : picks) {
+        Pick(pick.item);
+        EXPECT_EQ(HostSelection(kComboCommand), pick.item);
+        EXPECT_EQ(TargetPlatform(), pick.platform) << "after item " << pick.item;
+    }
+}
 
+TEST_F(WinToolbar, TheTargetPlatformComboDecidesOrLeavesItToTheProject) {
+    Pick(kItem64Bit);
+    SetProjectTo32Bit();
+    EXPECT_EQ(TargetPlatform(), "x64");  // the combo still says 64位
     // "无" leaves it to the project's option.
-    const CProjectTypeRecord* types =
-        QueryComInterface<IComWinProjectManager>(component)->GetProjectTypeInfo();
-    // The cast gives write access to the plug-in's own option table, so the change below is seen
-    // by its next answer.
-    auto* options = static_cast<CEditingPropTable*>(const_cast<void*>(types[0].data[0]));
-    CUniqueTextPropertyTable win32;
-    win32.GetStore()->Set(u"project.target_platform", u"1");
-    options->LoadFromTable(nullptr, win32);
-    EXPECT_EQ(TargetPlatform(), "x64");  // the combo still says 64位
-    Pick(0);
+    Pick(kItemNone);
     EXPECT_EQ(TargetPlatform(), "win32");
 
+    // The other way round: the project is back at its default, the combo says 32位.
+    Pick(kItem32Bit);
+    ProjectOptions()->ResetToDefaults();
+    EXPECT_EQ(TargetPlatform(), "win32");
+    Pick(kItemNone);
+    EXPECT_EQ(TargetPlatform(), "x64");
+}
+
+TEST_F(WinToolbar, ThePictureOfTheBarIsSaved) {
+    wxChoice* choice = Combo();
+    ASSERT_NE(choice, nullptr);
     const wxImage shot = CaptureScreenArea(WinBar());
     ASSERT_TRUE(shot.IsOk());
     std::filesystem::create_directories(QUARR_SCREENSHOT_DIR);
@@ -138,8 +181,14 @@
                               wxBITMAP_TYPE_PNG));
     // Wider than the combo box alone, so the picture holds more of the bar than that control.
     EXPECT_GT(shot.GetWidth(), choice->GetSize().x);
+}
 
-    // Without a main window no combo box answers.
+TEST_F(WinToolbar, WithoutAMainWindowNoComboBoxAnswers) {
+    Pick(kItem32Bit);
+    EXPECT_EQ(HostSelection(kComboCommand), kItem32Bit);
     install.host.SetMainWindow(nullptr);
-    EXPECT_EQ(install.host.GetToolbarComboSelection(component, 6), -1);
+    EXPECT_EQ(HostSelection(kComboCommand), -1);
+    // The window keeps the choice, so it answers again once the host knows the window.
+    install.host.SetMainWindow(frame);
+    EXPECT_EQ(HostSelection(kComboCommand), kItem32Bit);
 }
